Four slots of TestNumberText expect parseNumber to give a number, and each spells out that check for itself. They do not agree: two compare exactly and print the value on failure, one hides a rejection behind a fallback of -1.0, and decimalSeparator compares with QCOMPARE, which is fuzzy on doubles. State the expectation once, so that in all four places a missing value fails as such, the comparison is exact including the sign of zero, and a wrong value is printed. The inputs and expected numbers stay as they are, and no check gets weaker.

The same question is asked in four slots: does parseNumber accept this text, and does it give exactly this double? parseNumberReads and parseNumberRoundsCorrectly answer it with the same statements: they store the optional, check has_value, and then compare through sameDouble with exactText as the message. The only difference between the two is the marks, which are localeMarks(locale) in one and localeMarks("C") in the other.

The other two slots answer it in their own ways. hugeTextsAreHandledInLinearTime calls value_or(-1.0) and needs a comment to explain that the fallback exists so that a rejection fails the next line. decimalSeparator checks has_value and then uses QCOMPARE(*half, 0.5). The comment above sameDouble says that QCOMPARE on doubles is fuzzy and that conversions must be exact, so this last check does not follow the rule that the file sets for itself.

I want one function in the anonymous namespace, checkReadsAs, that takes the text, the marks and the expected double. It calls parseNumber, verifies that there is a value, and only then dereferences it for sameDouble and exactText. It belongs right after sameDouble because it builds on both small functions there. The text parameter can be a std::string_view, which is what parseNumber takes. The strings that the slots build as temporaries live until the call returns, so the view stays valid, and the text of a million zeros is not copied again.

I considered merging parseNumberRoundsCorrectly into parseNumberReads by giving its rows a locale column. That would remove one of the copies, but it would also mix rows about correct rounding with rows about accepted forms, and it would do nothing for the other two slots. A macro would keep the reported line number at the call, but a plain function is easier to read. The cost of the function is that a failure reports a line inside checkReadsAs. The slot name, and the row name where a slot has rows, still tell which input failed.

The point that needs care is how QVERIFY leaves a function. Inside checkReadsAs it returns from checkReadsAs, not from the slot that called it. In three of the slots the call is the last statement, so this makes no difference. In hugeTextsAreHandledInLinearTime more checks follow, and after a failure they now run as well. That is harmless, because the next check calls leadingValue on a text of its own and uses nothing from the reading before it. The failure is still recorded against the slot. I put this behaviour into the comment on the function, so that nobody later relies on the call to end a slot.

For de_DE, decimalSeparator builds the text "0,5". Under the present lines a result of 0.5 passes, but so would 0.5000000000000001, since QCOMPARE accepts a relative difference that small. With checkReadsAs, 0.5 passes and 0.5000000000000001 fails, and its value is printed. The mix-up that the comment there describes, where "0.5" reads as 5, fails under both. The stricter comparison is safe to ask for: parseNumber promises a correctly rounded result, and 0.5 is exact in binary.

For "0." followed by a million zeros, the expected value is positive zero before and after. If parseNumber rejected that text, the present lines would turn the rejection into -1.0 and report only that sameDouble is false. The new call fails at has_value, which names the real cause. If the result were -0.0, both versions would fail, but only the new one prints the value. The call stays between timer.start() and the later checks, so the reading still counts towards the measured time.

No new inputs are needed, because this concerns how results are checked and not which texts are tried. What the tests should pin down is therefore unchanged, except that decimalSeparator now demands the exact double. The comment about reading the optional only after has_value moves into checkReadsAs, next to the dereference it protects. The comment about the -1.0 fallback goes away together with the fallback, while the demand for positive zero stays in words beside the call.

@@ -33,6 +33,17 @@
     // The sign bit is compared as well because -0.0 == 0.0 holds. A NaN on either side makes this
     // false.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks that parseNumber accepts the text and gives exactly the expected double. A failing QVERIFY
+// leaves only this function: the slot is marked as failed, but statements behind the call still
+// run, so they must not rely on the reading.
+void checkReadsAs(std::string_view text, const NumberFormat& marks, double expected) {
+    const std::optional<double> value = NumberText::parseNumber(text, marks);
+    // Has to come before the dereference below: QVERIFY leaves the function on failure, so an
+    // empty optional is not read.
+    QVERIFY(value.has_value());
+    QVERIFY2(sameDouble(*value, expected), exactText(*value));
 }
 
 std::string repeated(char c, std::size_t n) {
@@ -178,12 +189,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const std::optional<double> value =
-        NumberText::parseNumber(text.toStdString(), localeMarks(locale));
-    // Has to come before the dereference below: QVERIFY leaves the function on failure, so an
-    // empty optional is not read.
-    QVERIFY(value.has_value());
-    QVERIFY2(sameDouble(*value, expected), exactText(*value));
+    checkReadsAs(text.toStdString(), localeMarks(locale), expected);
 }
 
 // A rejected text must give no value at all, neither 0 nor the part that could be read. 12abc is
@@ -283,10 +289,7 @@
 void TestNumberText::parseNumberRoundsCorrectly() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const std::optional<double> value =
-        NumberText::parseNumber(text.toStdString(), localeMarks("C"));
-    QVERIFY(value.has_value());
-    QVERIFY2(sameDouble(*value, expected), exactText(*value));
+    checkReadsAs(text.toStdString(), localeMarks("C"), expected);
 }
 
 // A pasted text can be arbitrarily long; a second pass per character would take hours here.
@@ -308,10 +311,8 @@
         grouped += "1,00";
     }
     QVERIFY(!NumberText::parseNumber(grouped, marks).has_value());
-    // The fallback -1.0 makes a rejection fail the next line, so the text must really be read, and
-    // as positive zero.
-    const double tiny = NumberText::parseNumber("0." + repeated('0', n), marks).value_or(-1.0);
-    QVERIFY(sameDouble(tiny, 0.0));
+    // This text is long but valid: it must really be read, and as positive zero.
+    checkReadsAs("0." + repeated('0', n), marks, 0.0);
     // leadingValue returns a plain double and can't report an overflow. The test asks only for a
     // finite, very large value, not for a particular one.
     const double leading = NumberText::leadingValue(repeated('9', n) + "x", marks);
@@ -739,12 +740,10 @@
     const NumberFormat marks = localeMarks(locale);
     const std::string mark = NumberText::decimalSeparator(marks);
     QCOMPARE(qText(mark), expected);
-    // Whatever it gives, parseNumber must read it as the decimal mark.
-    const std::optional<double> half = NumberText::parseNumber("0" + mark + "5", marks);
-    QVERIFY(half.has_value());
-    // Catches a mix-up of the two marks. For de_DE the text is 0,5; with the grouping mark instead
-    // it would be 0.5, which reads as 05 and so as 5.
-    QCOMPARE(*half, 0.5);
+    // Whatever it gives, parseNumber must read it as the decimal mark. This catches a mix-up of the
+    // two marks. For de_DE the text is 0,5; with the grouping mark instead it would be 0.5, which
+    // reads as 05 and so as 5.
+    checkReadsAs("0" + mark + "5", marks, 0.5);
 }
 
 // Needs no display, since only a QCoreApplication is created. The generated .moc file has to be
